Pressing Stop in the loading window has no effect while pass 1 of the geometry run lists the products' items and prepares their shared parts. The window is asked once before the listing and not again until building moves the percentage. During building, too, Stop is noticed only when the percentage changes. On a large model the user waits on a load they have already cancelled. Stop should be noticed between items during the listing, ending the pass before any mesh is built, and also while the percentage stands still during building. The displayed percentages should keep their values and order.

Pass 1 has two phases. `build_item_meshes_on_workers` reports the pass's first percentage, then calls `plan.add_product` for every product on the calling thread, and only then hands the planned items to the workers. The first `run_report` is the last contact with the loading window until the `report` lambda runs. Nothing in the loop over the products looks at Stop, and `add_product` returns `void`, so it could not pass a stop on anyway.

The listing is not cheap bookkeeping. `add_item` calls `prepare_shared_parts` on every item it meets for the first time, and that is where curve points, profile outlines and flattened operand lists are computed. It also walks mapped representations again for every product that places them. On a big model this single-threaded phase can take a noticeable share of the pass, and all that time the window gets no call from this code.

The building phase has a milder form of the same fault. Its `report` lambda goes through `Percent_Steps`, which calls `run_report` only for percentages above the last one shown. If the percentage has not moved, `to` returns true without asking the window. So a stop waits for the next whole percentage, however long that takes.

Some numbers make this concrete. Suppose the pass covers 20 of the run's 100 steps and has 1000 jobs, counting items and products together. The percentage is then 20 * done / 1000, so it stays 0 until 50 jobs are done. A user who presses Stop two seconds into a thirty-second listing is answered, under the present code, only after the remaining twenty-eight seconds and those 50 jobs. With the new behaviour the next item visited after the interval has passed asks the window, gets false, and the function returns false with no worker started.

The obvious small fix is to call `run_report` once per product in the planning loop. That is too coarse in one direction and too fine in the other. A single product may reach thousands of items through its mapped representations, while a model with very many small products would push a window update for each of them. The question belongs in `add_item`, which every item passes through, and it needs a limit on how often it really reaches the window.

Another way is to give the listing a share of the percentages and keep relying on `Percent_Steps`. I don't want that, because the number of items is unknown until the listing ends, so the share would be a guess. It would also change the percentages users see today, and Stop would still be tied to a moving percentage, which is exactly the weakness in the building phase.

So I limit by time. A small class, `Pass_Reports`, wraps `Percent_Steps` and remembers the percentage shown, when the window was last asked and whether Stop was pressed. When a new percentage is due, it is shown as before. When none is due and 200 milliseconds have passed, the window is given the current percentage again, purely for its answer. Otherwise `to` returns true after reading the clock. 200 milliseconds feels immediate to a user and keeps the calls to about five a second between percentages.

The stopped state is kept inside the class. `add_item` is recursive and its return value already means something else, namely the item's entry, so the answer cannot travel up through it cleanly. With `stopped()` the loops at each level can check and leave, and any further `ask()` returns false without contacting the window again. `add_product` then becomes a `bool` function that the planning loop tests.

Inside `add_item` the delicate place is the operand loop. If Stop comes while an operand is being planned, that operand returns `not_yet_planned`, the same value a looping operand gives, and the loop would skip it. The result would then be planned without one of its operands. The plan is thrown away in that case, so it would do no harm today, but I return right after the operand loop when stopped, so that no half-described item is ever pushed into `items_`.

A stop during the listing leaves some shared parts filled and no item mesh built by this pass. A stop during the first wave already leaves parts filled, since all of them are prepared by then, so callers meet no new kind of state. Nothing is added to `failures` either, because an item that was never attempted has not failed. The function returns false exactly as it does when the first report finds Stop pressed.

Two limits remain. One `prepare_shared_parts` call runs to its end before the window is asked again. During building, the lambda can only ask when `run_parallel_jobs` calls it. I expect that to happen regularly on the calling thread, but how often it calls `report` while long jobs are running still has to be checked. Outside a load there is no bar, `run_report` returns true, and the only extra cost is the clock reading.

The window is now asked while the product's `Segment_Settings_Scope` is active, and inside a `Mapping_Guard` when the item is a mapped one. Both are state of this thread, so it matters that `set_position` does not start other geometry work from here. It probably only repaints and handles the loading window's own input, but that is worth confirming. Asking outside those scopes would bring back the per-product granularity I rejected above.

What the bar receives changes in one respect: when a percentage stands still for longer than the interval, the same value arrives again. The values still never decrease and no percentage is skipped. A small model whose listing and building each move on within 200 milliseconds sees the same calls as now. Entries, waves, segment settings and the order of preparation are untouched for a run that is not stopped, because the question comes before any of them is decided.

A test should use a bar whose Stop is pressed after the first report, and a product whose items take longer than the interval to prepare. It should check that the function returns false, that `failures` stays empty, and that none of the items was generated. A second test can run the same model without Stop and check that the positions never decrease and that every item with geometry has its mesh. A third, with slow items in one wave and too few finished jobs to move the percentage, would cover Stop during building, provided `run_parallel_jobs` calls `report` in between.

@@ -11,7 +11,11 @@
 // that read no other item's mesh first, then the boolean results whose operands are built, and
 // so on. On the workers nothing shared is written, so the meshes do not depend on the number of
 // threads or on which thread builds what.
+//
+// Stop is asked for during the listing as well as during the building. A stop in the listing
+// ends the pass before any mesh is built; the shared parts filled until then stay filled.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -43,19 +47,65 @@
   uint32_t operand_count = 0;
 };
 
+// The pass's reports to the loading window, on the calling thread. While the percentage stands
+// still the window is given it again from time to time, so that Stop is also noticed between two
+// percentages: in the listing, which moves none, and while slow items are built.
+class Pass_Reports {
+ public:
+  // `shown`: the percentage the window shows already.
+  Pass_Reports(const Geometry_Run_Context& run, int shown)
+      : run_(run), steps_(run, shown), shown_(shown), asked_(Clock::now()) {}
+
+  // Shows every percentage above the last one up to `percent`; when there is none, asks the
+  // window again if it was last asked ask_interval ago. False once Stop was pressed, and from
+  // then on without asking.
+  bool to(int percent) {
+    if (stopped_) return false;
+    if (percent > shown_) {
+      shown_ = percent;
+      stopped_ = !steps_.to(percent);
+    } else if (Clock::now() - asked_ >= ask_interval) {
+      stopped_ = !run_report(run_, shown_);
+    } else {
+      return true;
+    }
+    asked_ = Clock::now();
+    return !stopped_;
+  }
+  // The same without a new percentage.
+  bool ask() { return to(shown_); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ask_interval{200};
+
+  const Geometry_Run_Context& run_;
+  Percent_Steps steps_;
+  int shown_;
+  Clock::time_point asked_;
+  bool stopped_ = false;
+};
+
 class Item_Plan {
  public:
-  Item_Plan(const Ifc_Config* config, const Geometry_Run_Context& run)
-      : config_(config), run_(run) {}
+  Item_Plan(const Ifc_Config* config, const Geometry_Run_Context& run, Pass_Reports& progress)
+      : config_(config), run_(run), progress_(progress) {}
 
   // Adds the items the product reaches, preparing their shared parts on this thread with the
-  // product's segment settings.
-  void add_product(const Ifc_Product& product) {
-    if (!product.representation()) return;
+  // product's segment settings. False once Stop was pressed: the plan is then incomplete and
+  // must not be built.
+  bool add_product(const Ifc_Product& product) {
+    if (!progress_.ask()) return false;
+    if (!product.representation()) return true;
     segments_ = product_segments(config_, product, run_.segments);
     const Segment_Settings_Scope product_settings(segments_);
     for (Ifc_Representation* r : product.representation()->representations())
-      for (Ifc_Representation_Item* item : r->items()) add_item(item);
+      for (Ifc_Representation_Item* item : r->items()) {
+        add_item(item);
+        if (progress_.stopped()) return false;
+      }
+    return true;
   }
 
   // The items are all listed: the look-up of their entries goes before the meshes take memory.
@@ -69,16 +119,20 @@
   static constexpr uint32_t not_yet_planned = UINT32_MAX;
 
   // Returns the item's entry, or not_yet_planned while the item is being planned (an operand
-  // that leads back to its own result: the result's generate finds the loop).
+  // that leads back to its own result: the result's generate finds the loop) and once Stop was
+  // pressed (progress_.stopped() tells).
   uint32_t add_item(Ifc_Representation_Item* item) {
-    if (!item) return not_yet_planned;
+    if (!item || !progress_.ask()) return not_yet_planned;
     Ifc_Geometric_Representation_Item* g = item->as_geometric_item();
     if (!g) {
       // A mapped item: the items of the representation it places.
       Ifc_Representation* placed = item->mapped_representation();
       const Mapping_Guard guard(placed);
       if (guard.entered())
-        for (Ifc_Representation_Item* inner : placed->items()) add_item(inner);
+        for (Ifc_Representation_Item* inner : placed->items()) {
+          add_item(inner);
+          if (progress_.stopped()) break;
+        }
       return not_yet_planned;
     }
     auto [at, added] = index_.try_emplace(g, not_yet_planned);
@@ -93,6 +147,8 @@
       operand_entries.push_back(entry);
       wave = std::max(wave, items_[entry].wave + 1);
     }
+    // Operands may be missing after a stop: the item is not planned without them.
+    if (progress_.stopped()) return not_yet_planned;
     if (const Ifc_Geometric_Representation_Item* oriented = g->operand_oriented_in_place()) {
       auto found = index_.find(oriented);
       if (found != index_.end() && found->second != not_yet_planned)
@@ -115,6 +171,7 @@
 
   const Ifc_Config* config_;
   const Geometry_Run_Context& run_;
+  Pass_Reports& progress_;
   Geometry_Segments segments_;
   std::vector<Planned_Item> items_;
   std::vector<uint32_t> operands_;
@@ -149,8 +206,10 @@
                                   const Ifc_Config* config, const Geometry_Run_Context& run,
                                   const Item_Pass_Progress& pass, Run_Failures& failures) {
   if (!run_report(run, pass.percent(0, 1))) return false;
-  Item_Plan plan(config, run);
-  for (const Ifc_Product* p : products) plan.add_product(*p);
+  Pass_Reports progress(run, 0);
+  Item_Plan plan(config, run, progress);
+  for (const Ifc_Product* p : products)
+    if (!plan.add_product(*p)) return false;
   plan.finish();
 
   std::vector<Planned_Item>& items = plan.items();
@@ -161,7 +220,7 @@
 
   const int64_t total = int64_t(items.size()) + int64_t(products.size());
   int64_t finished = 0;
-  Percent_Steps progress(run, 0);
+  // Also asks for Stop while the percentage stands still.
   auto report = [&](int64_t done) { return progress.to(pass.percent(finished + done, total)); };
   for (const std::vector<uint32_t>& wave : waves) {
     const bool whole = run_parallel_jobs(
